For readers of model class 6, the model part of the PC/SC name is the display name with its unit numbers cut out. Today that cut also bites into longer numbers, so "Reader 2048 USB" becomes "Reader48 USB". If nothing is left after the cut, the reader gets an empty model name.

Only a whole two-digit number from 01 to 99 after a blank should be cut, and text around it should stay as it was. If only blanks or nothing remain, the reader should get the general USB name. Names with ordinary unit numbers, the reader number and the CtxReaderNames setting must keep working as they do.

GetReaderName picks the model part of the PC/SC name by model class. Most classes have a fixed text, but class 6 takes the context's m_sDisplayName and passes it through WithoutUnitNumbers. So this is the one model text that depends on data from outside the file, and it is where the name can go wrong. The rest of the work follows from getting that case right.

WithoutUnitNumbers loops n from 1 to 99, formats each n as a blank and two digits, and erases every occurrence from the name. The search text says nothing about what follows the two digits. A blank and the first two digits of a longer number therefore match just as well as a real unit number. That missing condition is the cause of the damage.

"Reader 2048 USB" shows it. When n reaches 20, the text " 20" is found and erased, and the result is "Reader48 USB". The blank is gone too, so the rest of the number is glued to the word before it. In the same way "Reader 100 USB" loses " 10" and ends up as "Reader0 USB".

There is a second, subtler effect. After each erase the search starts again on the shortened string, so two pieces that were apart can join and form a new match. "Reader 0 077 USB" first loses " 07" from the 077, which leaves "Reader 07 USB", and then the newly formed " 07" goes as well. The result is "Reader USB", although the display name holds no two-digit number at all.

I could keep the loop and only check the character after each match. That cures the first effect, but the function would still search a string that it is changing, up to 99 times over. A single pass that reads the untouched name and copies what it keeps is easier to reason about, because each decision depends on the input alone. It also means that the function no longer has to format 99 search texts.

The rule itself needs a precise definition. A unit number is a blank followed by a run of digits that is exactly two long and is not "00". DigitRun measures the run, IsUnitNumberAt applies the rule, and WithoutUnitNumbers skips the three characters or copies one. The "00" exception is there because the loop starts at 1, so " 00" stays in the name today and should go on staying.

I deliberately require only that no third digit follows, not that a blank or the end of the name follows. With " 07)" the present code cuts the number and keeps the bracket, and a stricter word rule would change that without need. For ordinary names the results agree: "Reader 07 USB 99" gives "Reader USB" under both versions, and " 7" stays under both because its run is one digit long.

The other gap is the empty result. If m_sDisplayName is empty, or holds just " 07", the present case 6 assigns an empty string, and only a configured name can still replace it. The default case right below already has a general name that suits an unknown model. Falling through to it when the cut name holds nothing but blanks reuses that text and adds no new one.

Putting that rule into GetReaderName as it stands would make a long function longer, since it already reads the setting, handles the RFID exception, picks the model and applies the configured name and vendor. I therefore separate the choice of the model text into ModelName, which takes the model class, the numbered flag and the display name and touches neither registry nor context. The existing switch stays where it is and becomes the body of that function. That is why a second unnamed namespace sits directly before the only caller.

The CtxReaderNames read appears twice with the same key, value name and default, once in GetReaderName and once in GetReaderNumber. Both must agree on what the setting means, so I give them one small function, NumberedNamesConfigured. It must not remember its answer, because GetReaderNumber relies on a fresh read to undo the flag that GetReaderName forces for RFID readers. Each call therefore goes to the registry, just as each of the two places does now.

The order inside GetReaderName matters and should not shift. The model class is looked up first, then the setting is stored in m_bNumberedNames and logged as "CTX Names", and only afterwards does a display name containing "RFID" force the flag to TRUE. The log line thus keeps showing the configured value rather than the forced one. A configured name still replaces whatever ModelName returns, including the new fallback.

With CtxReaderNames off and no "RFID" in the display name, class 6 never reaches WithoutUnitNumbers, so those readers see no difference. The difference is limited to class 6 readers with numbered names whose display name holds a longer number, has digits that join up during the cut, or has nothing left afterwards. GetReaderNumber returns the slot or the port exactly as before.

One point outside this function needs a check. CReaderPortMgr also offers GetPcScReaderName and MatchesPcScName, and it probably derives the expected name of a class 6 reader in a similar way. If it does, its treatment of longer numbers should be compared with the new rule, because a listed name has to match there. For ordinary two-digit unit numbers the question does not arise, since the name stays the same.

A test can pin all of this through GetReaderName with a class 6 reader and CtxReaderNames set to 1. "Reader 07 USB 99" must give "Reader USB", "Reader 2048 USB" and "Reader 0 077 USB" must come back unchanged, and " 00" and " 7" must survive. An empty display name and " 07" must both give the general name. One more case should take an RFID display name with the setting off, and check that the name follows the numbered form while GetReaderNumber still returns the port.

@@ -2,7 +2,9 @@
 // the next reader's thread.
 #include "cardsvc/threads/pcsc_main_thread_usb.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cardsvc/reader/pcsc_reader_registration.h"
 #include "cardsvc/serial/calling_home_mgr.h"
@@ -16,6 +18,9 @@
 
 // The reader library knows the service by its terminal numbers 5300 to 5335.
 constexpr int kServiceCtnBase = 5301;
+
+// A unit number in a display name has this many digits, with a leading zero below 10.
+constexpr std::size_t kUnitDigits = 2;
 
 // Formats one int into a 64-byte buffer; snprintf cuts a longer result to 63 characters instead of
 // overrunning it.
@@ -25,15 +30,40 @@
     return text;
 }
 
-// Cuts each " 01" to " 99" out of the name together with its leading blank, so "Kavira vinta 07
-// USB 99" becomes "Kavira vinta USB". A one-digit number such as " 7" stays, as the search text
-// has two digits.
-std::string WithoutUnitNumbers(std::string name) {
-    for (int n = 1; n <= 99; ++n) {
-        const std::string unit = Format(" %02d", n);
-        for (std::size_t at; (at = name.find(unit)) != std::string::npos;) name.erase(at, unit.size());
-    }
-    return name;
+// The length of the run of digits that starts at `at`; 0 when no digit stands there.
+std::size_t DigitRun(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// Whether a unit number with its leading blank starts at `at`: " 01" to " 99" with no further
+// digit behind it, so the " 20" of " 2048" is none.
+bool IsUnitNumberAt(const std::string& text, std::size_t at) {
+    if (text[at] != ' ' || DigitRun(text, at + 1) != kUnitDigits) return false;
+    return text.compare(at + 1, kUnitDigits, "00") != 0;
+}
+
+// Cuts each unit number out of the name together with its leading blank, so "Reader 07 USB 99"
+// becomes "Reader USB". Numbers of any other length stay whole. The pass looks at the name as it
+// was given, so what remains around a cut never joins to a new unit number.
+std::string WithoutUnitNumbers(const std::string& name) {
+    std::string kept;
+    kept.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        if (IsUnitNumberAt(name, at)) {
+            at += 1 + kUnitDigits;
+        } else {
+            kept += name[at++];
+        }
+    }
+    return kept;
+}
+
+// Whether CtxReaderNames asks for the numbered names. Reads the registry on every call, so a
+// changed setting counts from the next name or number on.
+bool NumberedNamesConfigured() {
+    return registry_values::GetDword(Root::Machine, CReaderPortMgr::kProductKey, "CtxReaderNames", 0) != 0;
 }
 
 }  // namespace
@@ -120,29 +150,44 @@
 
 DWORD CPcScMainThreadUsb::GetReaderGroupMask() { return CPcScReaderRegistration::GetReaderGroupAutomatic(Context()); }
 
-// Yields only the model part of the name; the vendor is left in the context and the number comes
-// from GetReaderNumber.
-BOOL CPcScMainThreadUsb::GetReaderName(std::string& name) {
-    CPcScReaderContext& context = Context();
-    const int modelClass = CReaderPortMgr::GetModelClass(context.m_nReaderId);
-    context.m_bNumberedNames =
-        registry_values::GetDword(Root::Machine, CReaderPortMgr::kProductKey, "CtxReaderNames", 0) != 0;
-    context.Log("CTX Names: <" + std::to_string(context.m_bNumberedNames) + ">");
-    // Affects the model part only: GetReaderNumber reads the setting afresh, so with
-    // CtxReaderNames off a contactless reader 3 is still numbered 54.
-    if (context.m_sDisplayName.find("RFID") != std::string::npos) context.m_bNumberedNames = TRUE;
-    if (context.m_bNumberedNames) {
+namespace {
+
+// The model part for a model class, never empty. The numbered names tell the models apart; the
+// others know only the basic reader and the rest. The display name counts for class 6 alone.
+std::string ModelName(int modelClass, bool numbered, const std::string& displayName) {
+    std::string name;
+    if (numbered) {
         switch (modelClass) {
             case 1: name = "Kavira pinpad USB"; break;
             case 2: name = "Kavira vinta USB"; break;
             case 4: name = "Kavira basic USB"; break;
             case 5: name = "Kavira pinpad(a) USB"; break;
-            case 6: name = WithoutUnitNumbers(context.m_sDisplayName); break;
+            case 6:
+                name = WithoutUnitNumbers(displayName);
+                if (name.find_first_not_of(' ') != std::string::npos) break;
+                // A display name that is missing or only a unit number names no model.
+                [[fallthrough]];
             default: name = "Kavira pinpad/vinta USB"; break;
         }
     } else {
         name = modelClass == 4 ? "Kavira basic USB" : "Kavira pinpad/vinta USB";
     }
+    return name;
+}
+
+}  // namespace
+
+// Yields only the model part of the name; the vendor is left in the context and the number comes
+// from GetReaderNumber.
+BOOL CPcScMainThreadUsb::GetReaderName(std::string& name) {
+    CPcScReaderContext& context = Context();
+    const int modelClass = CReaderPortMgr::GetModelClass(context.m_nReaderId);
+    context.m_bNumberedNames = NumberedNamesConfigured();
+    context.Log("CTX Names: <" + std::to_string(context.m_bNumberedNames) + ">");
+    // Affects the model part only: GetReaderNumber reads the setting afresh, so with
+    // CtxReaderNames off a contactless reader 3 is still numbered 54.
+    if (context.m_sDisplayName.find("RFID") != std::string::npos) context.m_bNumberedNames = TRUE;
+    name = ModelName(modelClass, context.m_bNumberedNames != FALSE, context.m_sDisplayName);
     // A configured name replaces the model part chosen above, but the number still follows
     // CtxReaderNames.
     const std::string configured = CReaderPortMgr::GetPcscName(context.m_nReaderId);
@@ -163,7 +208,6 @@
 // SetupReader.
 int CPcScMainThreadUsb::GetReaderNumber() {
     CPcScReaderContext& context = Context();
-    context.m_bNumberedNames =
-        registry_values::GetDword(Root::Machine, CReaderPortMgr::kProductKey, "CtxReaderNames", 0) != 0;
+    context.m_bNumberedNames = NumberedNamesConfigured();
     return context.m_bNumberedNames ? context.m_nSlot : context.m_nCtPort;
 }
